Opening a log takes only a plain file system path. File dialogs and drag and drop in Qt hand over file URLs such as `file:///tmp/my%20run.log`, and the opener treats that text as a file name. It should accept a local file URL as well, and publish, report and reopen the log under its ordinary path. Plain paths must keep working as they do today.

`LogFileOpenerCloser::open` takes its argument literally. It stores `filename` in `m_lastRequestedPath` without looking at its form, and the same string probably goes on to `LogFile::open`, the published name properties and the failure message. A file URL is what QML file dialogs and drop events deliver, so every sender of such a string has to convert it first. Where one forgets, the open very probably fails, because no file has that literal name.

I want the translation at the entrance of `open`, before anything is stored. If the local name is called `filename`, everything later in the function works with the plain path and needs no attention of its own. Converting only at the call that opens the file would be smaller, but `m_lastRequestedPath` would still hold the URL, and the published path would probably be the URL too. An overload taking a `QUrl` would need a new declaration in the class, and it would not help a caller that holds the URL as a string. `QUrl::toLocalFile` does the decoding, which is safer than cutting off a prefix, since percent escapes have to be resolved as well.

With `file:///tmp/my%20run.log`, the present code stores exactly that text in `m_lastRequestedPath`. Afterwards it stores `/tmp/my run.log`. With `/tmp/my%20run.log` nothing changes: the string does not start with `file:/`, so it is returned as it stands and the `%20` stays part of the name. That is why I do not run every argument through `QUrl`. A Windows path such as `C:/logs/a.log` is left alone for the same reason.

Two corner cases need a decision. A relative path could in theory begin with a directory called `file:`, so a string that names an existing file as it stands is kept, and such a path still opens. A URL without a path, such as `file://`, gives an empty local path; there I return the original text, so that a failure message can still name what was asked for. The scheme is compared without regard to case, because URL schemes are case-insensitive.

`filename` also becomes a copy instead of a reference to the caller's string. `reopen` probably passes `m_lastRequestedPath` itself, and a nested `open` from a signal handler assigns that member, so the reference could change under the outer call. With a copy, the outer call keeps the name it started with. A test should open a log whose name contains a space through `QUrl::fromLocalFile(path).toString()` in its encoded form and expect `openPathAndFileName` to equal the plain path, then call `reopen` and expect the same. A second case should open a plain path with a literal `%20` in the file name and expect it unchanged.

@@ -5,9 +5,29 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QUrl>
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The path of the log that `pathOrUrl` names. File dialogs and drops give local files as URLs
+// ("file:///tmp/my%20run.log"); anything else is a path already and is returned as it stands,
+// percent signs included.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // A relative path may begin like a URL, with a directory called "file:".
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    // A URL without a path names no file: kept, so that the failure message can show it.
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 LogFileOpenerCloser::LogFileOpenerCloser(QObject *parent) : QObject(parent)
 {
@@ -28,7 +48,7 @@
     return true;
 }
 
-void LogFileOpenerCloser::open(const QString &filename)
+void LogFileOpenerCloser::open(const QString &pathOrUrl)
 {
     // Any handler of the signals below may close the opener or open another file. That call
     // takes over: this open then stops at once and publishes nothing more about its file.
@@ -36,6 +56,9 @@
     const auto superseded = [this, call] {
         return m_calls != call;
     };
+    // A copy, never a reference to the argument: that may be m_lastRequestedPath itself, which
+    // a nested call replaces.
+    const QString filename = localPathOf(pathOrUrl);
     m_lastRequestedPath = filename;
 
     set_openFileName(QString());
